A paper-roll key, ribbon key or font download opens its file before the port, but reads it only after the space query, and never checks that the read was complete. If the read stops early, the remainder is lost, and a partial key is announced and reported as a success. Read the whole file before the port is opened, and refuse a short read there with the existing file error. Errors caused by the file or by lack of room should also report transport result 0, not a result from the link. Frames, packets, progress and message texts must stay as they are.

RunKeyDownload currently handles the host file in two separate places. It opens the file and checks its size against MaxDownloadSize before the JobPort exists. The contents, however, are read by file.readAll() only after the space query, with the port already open. The comment says that the file is checked before the port is touched, but that covers only the open and the size.

The serious consequence is in the two lines that fill job.Data and job.Size. readAll() returns whatever it managed to read, and job.Size is taken from the length of that array. Nothing compares this length with file.size(). A read that breaks off on a failing disk or a dropped network share therefore produces a smaller but self-consistent job, and every later step trusts it.

Take a key file of 5000 bytes whose read stops after 2048 bytes. Today job.Size becomes 2048, the key announcement carries 2048, and PacketCount is 2 with the default packet size of 1024. Both packets can be acknowledged, progress ends at 2 of 2, and the function returns std::nullopt. The user is told that the key is installed, although the printer holds less than half of it.

With the new code, the same file is read in prepareJob, which compares the 2048 bytes with the 5000 that file.size() gave. It returns the "_Err_FileNotExist" error before the JobPort is constructed, so the printer never sees an announcement. That text is not perfect for a read that breaks off, but it already stands for a file that cannot be opened, and a new language key would need a change outside this code.

I could leave the read where it is and only add the length check. That would stop the false success, but the port would still be opened and the space queried for a file that cannot be sent. It would also keep a smaller inconsistency: the room check uses file.size(), while the announcement uses the number of bytes read. If the file grows in between, the check is made on one figure and the download on another. Reading first leaves a single size, job.Size, for the room check, the announcement and the packet count.

Reading first has a cost. A font that does not fit in the printer is now loaded into memory before it is refused, whereas today it is refused on file.size() alone. I accept this because a download that proceeds needs the whole file in job.Data anyway, and the MaxDownloadSize check still runs before the read. In return, the QFile is closed when prepareJob returns, so it is no longer held open for the whole transfer.

The second problem is the error's transport result. The failure helper always copies cmd.LastTransportResult, and it is used for a missing file and for "_E_MRS" as well as for failed exchanges. PrinterError documents transportResult as 0 when the failure was not the link's. If an earlier job left ReadTimedOut, which is -7, in the command layer, a missing file is reported today with -7, as though the printer had fallen silent.

I separate the two cases by name. linkFailure keeps the present behaviour for failed writes, a wrong announcement answer and rejected acknowledgements. hostFailure takes no CommandLayer at all, so it cannot pick up an old result, and the missing file then reports 0. The font name fault already returns a PrinterError without a transport result, so the host-side errors now agree with each other. Renaming the old helper touches a few call sites, but each one then says whose fault it reports.

Lack of room also goes through hostFailure, both for the 32-bit limit and for the comparison with freeSpace. In the second case the query has just succeeded, so no transport call is to blame. A query that itself fails is different: checkSpace still returns the joined notes, or "FormDownloadFont_ErrIO" when there are none, together with cmd.LastTransportResult.

Since the sequence has to change anyway, I divide RunKeyDownload into stages. prepareJob covers everything that needs only the host, checkSpace covers the first query and the comparison, and finishDownload covers the pause, the font list and the second query. The JobPort stays in RunKeyDownload itself, because its lifetime must span every exchange and the reader should see where it begins. I prefer free functions to a class, since announce, sendPacket and sendAll already work that way.

The order of the remaining steps must not move. The cancel is still tested after the file checks and before the port is opened, so a bad path still takes precedence over a cancel. The font name check still comes before the file is opened, and key downloads still skip it. After the last packet, the pause comes first and a late cancel still spares only the second space query.

The length comparison is deliberately "less than" and not "not equal". An empty file gives 0 bytes against a size of 0, passes, and still sends its one packet with an empty payload. A file that reports a smaller size than it delivers is accepted today, and it stays accepted. Only missing bytes show that the read lost something.

One side effect is visible to callers. report.job now holds the data, the size and the packet count as soon as the file has been read, so a job that stops at the port or at the space check leaves them filled in. PacketsSent is still 0 in that case, and that is the field that says how far a download has come. I don't expect the window or the command line to depend on an empty record after a failure, but that is worth checking.

Tests should pin down that a missing file gives "_Err_FileNotExist" with transportResult 0 even when LastTransportResult is set to a nonzero value beforehand, and that nothing is written to the transport. A file larger than the reported free space should give "_E_MRS", also with 0. The existing frame and progress expectations should hold unchanged for keys and fonts. A read that breaks off is hard to produce portably, so that branch probably needs a special device file or a review by eye.

@@ -1,10 +1,11 @@
 /*
  * Downloads a paper-roll key, a ribbon key or a font file over the generation-2 packet path.
- * RunKeyDownload checks the name (for fonts only) and the file, opens a JobPort, and runs
- * KeySpaceQuery. It then announces with the frame that KeyAnnouncementFrame picks for the kind,
- * and sends every packet through sendAll and sendPacket, which share the DownloadJob's offset and
- * packet count. After a one-second pause it lists the fonts for a font download and queries the
- * space again; KeySpaceQuery writes the remaining capacity into the caller's free-space figure.
+ * RunKeyDownload runs the stages in order. prepareJob checks the name (for fonts only) and reads
+ * the whole file, before the JobPort is opened. checkSpace runs KeySpaceQuery and compares the
+ * file with the free figure. announce sends the frame that KeyAnnouncementFrame picks for the
+ * kind. sendAll and sendPacket send every packet and share the DownloadJob's offset and packet
+ * count. finishDownload pauses for one second, lists the fonts for a font download and queries the
+ * space again. KeySpaceQuery writes the remaining capacity into the caller's free-space figure.
  */
 #include "files/MediaKeyDownload.h"
 #include "files/DownloadNames.h"
@@ -23,7 +24,14 @@
 
 constexpr int FinishPauseMs = 1000;
 
-PrinterError failure(const CommandLayer &cmd, const StoragePrinter &printer, const char *key)
+/// The file or the printer's room stopped the job: no transport call failed, so the result is 0.
+PrinterError hostFailure(const StoragePrinter &printer, const char *key)
+{
+    return PrinterError{printer.text(QString::fromLatin1(key))};
+}
+
+/// An exchange with the printer failed: the text goes with the transport's last result.
+PrinterError linkFailure(const CommandLayer &cmd, const StoragePrinter &printer, const char *key)
 {
     return {printer.text(QString::fromLatin1(key)), cmd.LastTransportResult};
 }
@@ -40,18 +48,69 @@
            QLatin1String(errnoTag);
 }
 
+/// The host's half of the job: the name, the whole file and the packet count. Needs no port.
+JobResult prepareJob(const StoragePrinter &printer, const KeyDownloadRequest &request, DownloadJob &job)
+{
+    job = DownloadJob{};
+    job.Kind = KeyMediaTraitsOf(request.kind).media;
+    job.StoreName = request.storeName;
+    if (request.kind == KeyMediaKind::Fonts) {
+        // Key files skip the name check; only a font's name must fit the announcement frame.
+        if (const FileNameFault fault = CheckDownloadFileName(job.StoreName); !fault.isEmpty())
+            return PrinterError{printer.text(fault.key) + QLatin1Char(' ') + fault.detail};
+    }
+    QFile file(request.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return hostFailure(printer, "_Err_FileNotExist");
+    // The limit is tested before the read, so a file that is too long is never loaded.
+    const qint64 fileSize = file.size();
+    if (fileSize > MaxDownloadSize)
+        return hostFailure(printer, "_E_MRS");
+    // A read that breaks off brings fewer bytes than the file has; a part of a key must never be
+    // announced as the whole key.
+    const QByteArray data = file.readAll();
+    if (data.size() < fileSize)
+        return hostFailure(printer, "_Err_FileNotExist");
+    job.Data = data;
+    job.Size = qint32(data.size());
+    // The key path always uses the default packet size; nothing asks the printer for a different
+    // one.
+    job.PacketSize = DefaultPacketSize;
+    job.ProgressUnit = 1;
+    job.PacketCount = PacketCountFor(job.Size, job.PacketSize);
+    return std::nullopt;
+}
+
+/// The query before the announcement: the printer must have room for the bytes that were read.
+JobResult checkSpace(CommandLayer &cmd, const StoragePrinter &printer, DownloadReport &report,
+                     qint64 &freeSpace)
+{
+    const SpaceReading space = KeySpaceQuery(cmd, printer, freeSpace);
+    // The caller sees the collected notes, one per line, or the generic I/O text when the query
+    // failed without any note.
+    if (!space.ok)
+        return PrinterError{space.notes.isEmpty() ? printer.text(QStringLiteral("FormDownloadFont_ErrIO"))
+                                                  : space.notes.join(QLatin1Char('\n')),
+                            cmd.LastTransportResult};
+    // The comparison uses freeSpace as the successful query just set it.
+    if (report.job.Size > freeSpace)
+        return hostFailure(printer, "_E_MRS");
+    report.freeSpace = freeSpace;
+    return std::nullopt;
+}
+
 JobResult announce(CommandLayer &cmd, const StoragePrinter &printer, KeyMediaKind kind,
                    const DownloadJob &job)
 {
     // The kind's frame is written once, and then exactly the two bytes "OK" must come back.
     if (cmd.Write(KeyAnnouncementFrame(kind, job.Size, job.StoreName)) != 0)
-        return failure(cmd, printer, "FormDownloadFont_ErrIO");
+        return linkFailure(cmd, printer, "FormDownloadFont_ErrIO");
     cmd.ReadPause(QStringLiteral("DL"));
     QByteArray answer(2, '\0');
     int got = 0;
     cmd.TimedRead(answer.data(), 2, got, 2, 100);
     if (got != 2 || answer != "OK")
-        return failure(cmd, printer, "FormDownloadFont_ErrIO");
+        return linkFailure(cmd, printer, "FormDownloadFont_ErrIO");
     return std::nullopt;
 }
 
@@ -60,7 +119,7 @@
 {
     const QByteArray packet = LegacyPacket(job.Data, job.Offset, job.PacketsSent);
     if (cmd.Write(packet) != 0)
-        return failure(cmd, printer, "FormDownloadFont_ErrIO");
+        return linkFailure(cmd, printer, "FormDownloadFont_ErrIO");
     // The offset always advances by a whole packet, and the index the packet carries is the count
     // before this increment, starting at 0.
     job.Offset += job.PacketSize;
@@ -69,9 +128,9 @@
     const QByteArray ack = ReadPacketAck(cmd, LegacyAckSize);
     const AckVerdict verdict = JudgeLegacyAck(packet, ack);
     if (verdict == AckVerdict::BadChecksum)
-        return failure(cmd, printer, "_Err_CheckSum");
+        return linkFailure(cmd, printer, "_Err_CheckSum");
     if (verdict != AckVerdict::Taken)
-        return failure(cmd, printer, "FormDownloadFont_ErrIO");
+        return linkFailure(cmd, printer, "FormDownloadFont_ErrIO");
     return std::nullopt;
 }
 
@@ -91,6 +150,25 @@
                                    1, QString::number(job.PacketCount)));
     } while (job.PacketsSent < job.PacketCount);
     return std::nullopt;
+}
+
+/// What follows the last packet: the pause, the stored fonts for a font download, the free space.
+void finishDownload(CommandLayer &cmd, const StoragePrinter &printer, KeyMediaKind kind,
+                    const JobContext &context, DownloadReport &report, qint64 &freeSpace)
+{
+    cmd.Sleep(FinishPauseMs);
+    if (kind == KeyMediaKind::Fonts) {
+        // Only a font download refreshes the stored list, so key downloads leave storedNames
+        // empty.
+        for (const FontRow &row : GetAllFonts(cmd, printer))
+            report.storedNames.append(StoredFontName(row, 2));
+    }
+    // The key is whole; a cancel that came after the last packet only spares the query.
+    if (!context.cancelled())
+        KeySpaceQuery(cmd, printer, freeSpace);
+    // report.freeSpace is set again so it shows the figure from the second query whenever that
+    // query parsed one.
+    report.freeSpace = freeSpace;
 }
 
 } // namespace
@@ -185,20 +263,9 @@
                          JobContext &context, DownloadReport &report, qint64 &freeSpace)
 {
     DownloadJob &job = report.job;
-    job = DownloadJob{};
-    job.Kind = KeyMediaTraitsOf(request.kind).media;
-    job.StoreName = request.storeName;
-    if (request.kind == KeyMediaKind::Fonts) {
-        // Key files skip the name check; only a font's name must fit the announcement frame.
-        if (const FileNameFault fault = CheckDownloadFileName(job.StoreName); !fault.isEmpty())
-            return PrinterError{printer.text(fault.key) + QLatin1Char(' ') + fault.detail};
-    }
-    // The file is checked before the port is touched.
-    QFile file(request.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(cmd, printer, "_Err_FileNotExist");
-    if (file.size() > MaxDownloadSize)
-        return failure(cmd, printer, "_E_MRS");
+    // The file is checked and read before the port is touched.
+    if (JobResult failed = prepareJob(printer, request, job))
+        return failed;
 
     // The cancel is tested before every space query: a query must never run for a
     // download the user has already stopped.
@@ -207,42 +274,14 @@
     const JobPort port(cmd, printer.text);
     if (port.fault())
         return port.fault();
-    const SpaceReading space = KeySpaceQuery(cmd, printer, freeSpace);
-    // The caller sees the collected notes, one per line, or the generic I/O text when the query
-    // failed without any note.
-    if (!space.ok)
-        return PrinterError{space.notes.isEmpty() ? printer.text(QStringLiteral("FormDownloadFont_ErrIO"))
-                                                  : space.notes.join(QLatin1Char('\n')),
-                            cmd.LastTransportResult};
-    // The comparison uses freeSpace as the successful query just set it.
-    if (file.size() > freeSpace)
-        return failure(cmd, printer, "_E_MRS");
-    report.freeSpace = freeSpace;
-    job.Data = file.readAll();
-    job.Size = qint32(job.Data.size());
+    if (JobResult failed = checkSpace(cmd, printer, report, freeSpace))
+        return failed;
 
     if (JobResult failed = announce(cmd, printer, request.kind, job))
         return failed;
-    // The key path always uses the default packet size; nothing asks the printer for a different
-    // one.
-    job.PacketSize = DefaultPacketSize;
-    job.ProgressUnit = 1;
-    job.PacketCount = PacketCountFor(job.Size, job.PacketSize);
     if (JobResult failed = sendAll(cmd, printer, context, job))
         return failed;
 
-    cmd.Sleep(FinishPauseMs);
-    if (request.kind == KeyMediaKind::Fonts) {
-        // Only a font download refreshes the stored list, so key downloads leave storedNames
-        // empty.
-        for (const FontRow &row : GetAllFonts(cmd, printer))
-            report.storedNames.append(StoredFontName(row, 2));
-    }
-    // The key is whole; a cancel that came after the last packet only spares the query.
-    if (!context.cancelled())
-        KeySpaceQuery(cmd, printer, freeSpace);
-    // report.freeSpace is set again so it shows the figure from the second query whenever that
-    // query parsed one.
-    report.freeSpace = freeSpace;
-    return std::nullopt;
-}
+    finishDownload(cmd, printer, request.kind, context, report, freeSpace);
+    return std::nullopt;
+}
